The MD5 code depends on long runs of hand-entered numbers, and one wrong digit still compiles cleanly. The build then succeeds and produces digests that are not MD5, which shows only if somebody runs a test or compares a stamp. We want the build itself to vouch for the block transform: compiling this code should fail when the transform does not give the published MD5 results for "abc" and for the lower-case alphabet. Digests, the class interface and the work done at run time should stay as they are.

Block is the part of this class where a small slip does the most damage. Each of its steps computes b + Rotl(a + f + kSine[i] + m[g], kShift[i]), so the result depends on a sine constant, a shift count and a message index all being right. The four starting words in Init matter just as much. None of these values has any redundancy the compiler could use, so a changed digit is still a perfectly valid uint32_t and the file builds without complaint.

The consequence is a digest that looks plausible and is wrong. The certification stamp code stores the result of Final as its digest, so a bad constant would give a consistent but incorrect checksum. The unit tests do compare hex digests with expected MD5 values, but they help only when somebody builds and runs them. I want the same kind of evidence at the point where the file is compiled.

The transform is pure arithmetic on 64 input bytes and four state words, so it can run during constant evaluation. It cannot do so today, because Rotl is not constexpr and the body is a member function that reads and writes m_state. I make Rotl constexpr and turn the body into a constexpr function, Compress, that takes the state by reference. Block then simply forwards m_state and p to it. The local array m and the variables f and g are declared without initial values, which C++20 permits in a constexpr function, and the use of std::span means the code is already at that level.

The alternative is a check at run time, perhaps on the first Init, but that would charge every program for something that cannot change after compilation, and it would need a way to report failure that this class does not have. A second, constexpr copy of the transform would be worse, because the copy could be right while the code in use is wrong. Sharing one function means the checks exercise the very arithmetic that Block performs. For the same reason Init and the checks both take the starting words from one constant, kInitialState.

The checks need a padded block, so a small helper, StateOf, builds one from a short text. It writes the text, the 0x80 marker and the bit count in bytes 56 and 57, then runs Compress once. This is valid up to 55 characters, since the marker must come before byte 56, and a comment says so. Both texts I use are well below that. The helper deliberately does not go through Update or Final, so buffering, padding in Final and the output byte order remain a matter for the unit tests.

Take "abc". The block starts with 0x61, 0x62, 0x63, 0x80, so m[0] is 0x80636261, and byte 56 holds 24. The published digest begins 90 01 50 98, which read low byte first is the state word 0x98500190. Under the present lines, a wrong constant gives some other word and the build still passes. Under the new lines, the comparison with 0x98500190 and its three companion words fails and compilation stops with a message naming the text.

One block runs all 64 steps, so even "abc" touches each sine constant and shift. It leaves most message words zero, though, and exchanging two zero words changes nothing. The alphabet has 26 characters and fills words 0 to 6, so it is much more sensitive to a wrong index g, and that is why I want both. Constant evaluation also brings a further benefit: a shift of 0 or 32 in Rotl, or an index outside m, is undefined behaviour, and the compiler must reject it there.

Callers should notice nothing, because Block keeps its signature and the operations and their order are the same. The existing digest tests should pass untouched, and they are what pins down the run-time path. To confirm that the new checks bite, it is enough to alter one starting word or one shift locally and see that the file no longer compiles.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -25,24 +26,19 @@
                             4,  11, 16, 23, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21};
 
 // Valid for shifts of 1 to 31, since shifting by 32 is undefined; kShift stays within 4 to 23.
-uint32_t Rotl(uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
+constexpr uint32_t Rotl(uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
 
-}  // namespace
-
-void SDKDigestC::Init() {
-  m_state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-  m_nBytes = 0;
-  m_nBuffered = 0;
-}
+using State = std::array<uint32_t, 4>;
+constexpr State kInitialState = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
 // Reads exactly 64 bytes from p. Words are put together byte by byte, so neither alignment nor the
-// host's byte order matters.
-void SDKDigestC::Block(const uint8_t* p) {
+// host's byte order matters. Constexpr so that the checks below can run it in the compiler.
+constexpr void Compress(State& state, const uint8_t* p) {
   uint32_t m[16];
   for (int i = 0; i < 16; ++i)
     m[i] =
         uint32_t(p[4 * i]) | uint32_t(p[4 * i + 1]) << 8 | uint32_t(p[4 * i + 2]) << 16 | uint32_t(p[4 * i + 3]) << 24;
-  uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (int i = 0; i < 64; ++i) {
     uint32_t f;
     int g;
@@ -66,11 +62,42 @@
     b = b + Rotl(a + f + kSine[i] + m[g], kShift[i]);
     a = t;
   }
-  m_state[0] += a;
-  m_state[1] += b;
-  m_state[2] += c;
-  m_state[3] += d;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
 }
+
+// Final state for a text of at most 55 characters, which fits one block together with the 0x80
+// marker and the length. Serves the compile-time checks only.
+constexpr State StateOf(std::string_view text) {
+  uint8_t block[64] = {};
+  for (size_t i = 0; i < text.size(); ++i) block[i] = static_cast<uint8_t>(text[i]);
+  block[text.size()] = 0x80;
+  const size_t bits = text.size() * 8;
+  block[56] = static_cast<uint8_t>(bits);
+  block[57] = static_cast<uint8_t>(bits >> 8);
+  State state = kInitialState;
+  Compress(state, block);
+  return state;
+}
+
+// Test vectors from RFC 1321, as state words: a digest starting 90 01 50 98 gives 0x98500190.
+static_assert(StateOf("abc") == State{0x98500190, 0xb04fd23c, 0x7d3f96d6, 0x727fe128},
+              "MD5 block transform is wrong for \"abc\"");
+// Fills more message words than "abc", so it also catches a wrong word order.
+static_assert(StateOf("abcdefghijklmnopqrstuvwxyz") == State{0xd7d3fcc3, 0x00e49261, 0x6c49fb7d, 0x3be167ca},
+              "MD5 block transform is wrong for the alphabet");
+
+}  // namespace
+
+void SDKDigestC::Init() {
+  m_state = kInitialState;
+  m_nBytes = 0;
+  m_nBuffered = 0;
+}
+
+void SDKDigestC::Block(const uint8_t* p) { Compress(m_state, p); }
 
 void SDKDigestC::Update(std::span<const uint8_t> bytes) {
   const uint8_t* p = bytes.data();
